The text of an operating-system error depends on the locale of the process. Where a translated locale is active, `SystemError::text()` puts a translated system message in front of the English "(os error N)", although the installer's error text is meant to be English. In a locale that is not UTF-8, those bytes may not even be valid UTF-8. Please make the system message English whatever locale the process or the calling thread has selected, and leave that locale as it was afterwards. Fixed texts, the "(os error N)" suffix and the "Unknown error N" fallback should stay as they are.

`SystemError::text()` returns `fixed` when there is one. Otherwise it calls `strerror_r` on `code` and appends " (os error N)" to whatever comes back. The weak point is that `strerror_r` is not a plain table lookup. With glibc the message goes through the translation catalogues, so it follows the message language of the current locale and is encoded in that locale's character set. Nothing around the call selects a locale, so the result depends on what the process has done earlier.

A C or C++ program starts in the "C" locale, so the fault stays hidden until something calls `setlocale` with the user's settings. I still have to check which parts of the program do that. A GUI toolkit probably does it during its own start-up, and then this function changes language without anyone touching it. The header describes `Error::text()` as the English text shown to the user, and the comment in `SystemError::text()` gives an English example for ENOENT, so the dependence on the locale contradicts both.

Take code 2 with glibc, a German UTF-8 locale and its catalogue installed. The present lines give something like "Datei oder Verzeichnis nicht gefunden (os error 2)", which is half German and half English. With the new lines the same code gives "No such file or directory (os error 2)", exactly as the comment says. In the "C" locale both versions give that English text, so a process that never selects a locale sees no difference.

Code 28 shows the encoding side. In a German Latin-1 locale the translated message contains umlauts as single bytes such as 0xE4, and the present code copies them unchanged into `shown`. `display` converts a path to valid UTF-8 through `lossy`, but the system message gets no such treatment, so an error that joins the two can end up as invalid UTF-8. In the "C" locale the message is the ASCII text "No space left on device", so the problem disappears together with the translation.

Passing the message through `lossy` as well would be a smaller change, but it only makes the bytes valid. The text would still be German, and its umlauts would become replacement characters. Calling `setlocale` around `strerror_r` is worse, because it changes the locale of the whole process while other threads may be formatting or parsing. `strerror_l` takes a locale directly, but I do not want to rely on every supported macOS release having it. `uselocale` changes only the calling thread and works with both signatures of `strerror_r`, so the `message_of` overloads can stay as they are.

I put the switch in a small class, `EnglishMessages`, whose constructor selects a "C" locale and whose destructor restores the previous one. A class is better than two bare calls because building the `std::string` can throw when memory runs out, and the thread must not be left in the wrong locale then. The value that `uselocale` returns is the thread's previous setting. It may be a locale object the caller chose or the marker for the global locale, and handing it back restores either of them. If `newlocale` fails, the class changes nothing and the message comes out in the current locale, as it does today. An error text is no place to raise a second error.

The lookup moves into `system_message`, which returns an owned string. That keeps the locale switch limited to reading and copying the message, and the copy is finished before the previous locale returns. The buffer stays at 256 zero-filled bytes, and a null pointer from `message_of` still leads to "Unknown error N". The comment above the POSIX overload says that `text()` does this fallback, so it has to name `system_message` instead. The early return for `fixed` comes before all of this and never touches the locale.

`newlocale`, `uselocale` and `freelocale` come from POSIX, so I include `<locale.h>` rather than `<clocale>`. On macOS the declarations have traditionally been in `<xlocale.h>`, so that header is included there as well. Callers such as the archive unpacking and the download code pass a path with an `std::error_code` or the current `errno` to the `io_error_at` helpers. Their calls need no change, because only the later conversion to text is affected.

A test should select a translated locale with `setlocale`, skip itself when that locale or its catalogue is not installed, and expect "No such file or directory (os error 2)" for code 2. It should also select a locale with `uselocale` before calling `text()` and check that the same locale is still active afterwards. A fixed text with code 0 should still come back alone, without the suffix.

@@ -3,12 +3,19 @@
  * system message followed by "(os error N)", unless a fixed text replaces both. Each case of Error
  * fills its own template. The io_error_at helpers make Io errors whose context is a path's display
  * text. strerror_r has two signatures depending on the C library, so an overload set reads the
- * message from whichever one the build links.
+ * message from whichever one the build links. Either one translates its message into the language
+ * of the current locale, so it is asked in the "C" locale, which keeps the text English and ASCII.
  */
 #include "installer/core/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+
+// newlocale, uselocale and freelocale are POSIX; macOS declares them in a header of its own.
+#include <locale.h>
+#if defined(__APPLE__)
+#include <xlocale.h>
+#endif
 
 #include "base/overloaded.hpp"
 #include "base/utf8.hpp"
@@ -16,12 +23,42 @@
 namespace vokra_daxel {
 
 namespace {
+// Puts the calling thread in the "C" locale for as long as the object lives; other threads keep
+// theirs. The destructor restores the thread's previous locale, also when an exception passes.
+// If the "C" locale can't be had, nothing is switched.
+class EnglishMessages {
+public:
+    EnglishMessages() : english_(newlocale(LC_ALL_MASK, "C", locale_t{})) {
+        if (english_) previous_ = uselocale(english_);
+    }
+    ~EnglishMessages() {
+        if (!english_) return;
+        uselocale(previous_);
+        freelocale(english_);
+    }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+private:
+    locale_t english_;
+    locale_t previous_{};
+};
+
 // glibc's strerror_r returns the message; the POSIX one (macOS) fills the buffer and returns 0.
 [[maybe_unused]] const char* message_of(const char* returned, const char*) { return returned; }
 // POSIX form: a return of 0 means the buffer holds the message; any other return gives null, and
-// text() then falls back to "Unknown error N".
+// system_message then falls back to "Unknown error N".
 [[maybe_unused]] const char* message_of(int returned, const char* buffer) {
     return returned == 0 ? buffer : nullptr;
+}
+
+// The system's English message for an errno value, copied before the thread's locale returns.
+std::string system_message(int code) {
+    // The zero-filled buffer keeps the message terminated.
+    char buffer[256] = {};
+    const EnglishMessages english;
+    const char* message = message_of(strerror_r(code, buffer, sizeof buffer), buffer);
+    return message ? message : "Unknown error " + std::to_string(code);
 }
 }  // namespace
 
@@ -33,12 +70,9 @@
     // A fixed text is shown alone, with no "(os error …)" suffix; from_text always pairs it with
     // code 0.
     if (!fixed.empty()) return fixed;
-    char buffer[256] = {};
-    // Example: code 2 (ENOENT) gives "No such file or directory (os error 2)". The zero-filled
-    // buffer keeps the message terminated.
-    const char* message = message_of(strerror_r(code, buffer, sizeof buffer), buffer);
-    const std::string shown = message ? message : "Unknown error " + std::to_string(code);
-    return shown + " (os error " + std::to_string(code) + ")";
+    // Example: code 2 (ENOENT) gives "No such file or directory (os error 2)", also when the
+    // process runs in another language.
+    return system_message(code) + " (os error " + std::to_string(code) + ")";
 }
 
 std::string Error::text() const {
